The setup checks sometimes give the engineer a reason that is untrue. An image refused for its size that has changed since can be reported as "100 bytes, more than the 262144 an image may have". A port name that resolves to a regular file is told it "is no regular file". A device path that merely cannot be examined, or a link whose target is missing, "is not there". Make these reasons say what was really found. Also, a read error part way through the by-id folder must not throw out of saving a port. What is accepted or refused stays the same.

The text in `problem` is the only thing that tells an engineer why an image or a port was turned down, so it has to be true. In four situations the present code lets the file system surprise it. In three of them it states something false, and in the fourth it throws where it should return an answer. None of this calls for a different decision about what to accept. It calls for reading the result of each system call more exactly.

The first case is `SizeReason`. It looks at the file again after `ReadImageFile` has already refused it, and it handles a failed `stat`, a non-regular file and a size of zero. Everything that is left falls into the sentence saying the file is larger than an image may be, with no comparison at all. Suppose a build is still writing the image: it is empty when it is refused and 100 bytes long when `SizeReason` looks. The present line returns "is 100 bytes, more than the 262144 an image may have (File size error)", which contradicts itself.

I compare `st_size` with `image::kMaxImageSize` before the final return. A size at or below the limit means the file is no longer what was refused, so the same example gives "has changed since it was refused: it is 100 bytes now (File size error)". The comparison is `<=`, because a file of exactly 262144 bytes is allowed, and the old sentence is right only from 262145 bytes upwards. I considered reading the file again when the new size looks acceptable, but a file that is still being written could then be taken half finished. The refusal should stand, and the engineer can simply try again.

The second case is `KindOf`. It has no branch for a regular file, so one falls through to "no regular file". That does no harm in `SizeReason`, which calls it only when `S_ISREG` is false. `SavedPort`, however, calls it for anything that is not a character device, and that includes regular files. Such a file is easy to come by: redirecting output to /dev/ttyUSB0 while the adapter is unplugged, with sufficient rights, creates one. COM5 then yields "COM5 reaches no device: /dev/ttyUSB0 is no regular file", the exact opposite of the truth. With an `S_ISREG` branch the message ends in "is a regular file", which points straight at the stray file. The final return stays as the fallback for unusual modes.

The third case is the failed `stat` in `SavedPort`, which always says "is not there" and ignores `errno`. Only `ENOENT` and `ENOTDIR` support that claim. With `EACCES` on a parent folder, or `ELOOP` on a link that points to itself, something may well be there, and the engineer would go looking for a cable instead of a permission or a bad link. For any error other than those two, the new helper `UnreachedReason` says that the path cannot be looked at and adds the `strerror` text. That is the wording `SizeReason` already uses for its own failed `stat`.

`ENOENT` has a second meaning too, because `stat` follows links. If RAVEZO1R_COM5 names /dev/bench, and that is a link to a ttyUSB7 that has gone, the present message says "/dev/bench is not there", although a listing of /dev shows it. The helper tries `read_symlink` with an `error_code`. If that succeeds, the reason becomes "/dev/bench is a link to ttyUSB7, and what it leads to is not there". I speak of what the link leads to, not of the target itself, because the target may be another link that still exists while the end of the chain is missing. If `read_symlink` fails, the path is no readable link and the plain "is not there" remains.

The helper takes the error number as a parameter, and `SavedPort` copies `errno` into a local before it builds any string. Concatenation allocates, and the order in which the operands of `+` are evaluated is not fixed, so reading `errno` in the middle of the expression could pick up a changed value.

The fourth case is the scan of the by-id folder. The range-for passes `error` only to the constructor of `directory_iterator`. Each later step uses `operator++`, which throws `filesystem_error` on a read failure. `SavedPort` promises a path or a reason, and its callers in the setup panel pass in `problem` and test the optional, so an exception is probably not expected there. `PathsIn` steps with `increment(error)` instead and stops at the first error. A folder that cannot be opened already leads to the absolute path, so a folder that fails half way should not be treated more harshly. Links gathered before the failure are still worth comparing, since a match by `st_rdev` is valid however the scan ended.

The sort moves into `PathsIn`, so when several links lead to one device the first in string order still wins. The comparison loop is otherwise untouched, and the name saved into a job is the same whenever the folder reads cleanly. I include `<system_error>` because the helpers name `std::error_code` directly.

Tests can use a device directory of their own. A regular file named ttyUSB0 should give a reason ending in "is a regular file". A dangling link should name its target, a link to itself should give "cannot be looked at", and a path with nothing at it should keep "is not there". The self-referring link is better than a locked folder, because it also works when the tests run as root. The changed image size and the failing directory read depend on timing or a faulty file system, so those two probably have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "image/ImageFile.h"
@@ -26,6 +27,7 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     if (S_ISDIR(mode)) return "a folder";
+    if (S_ISREG(mode)) return "a regular file";
     return "no regular file";
 }
 
@@ -37,8 +39,41 @@
     if (::stat(path.c_str(), &info) != 0) return "cannot be looked at: " + std::string(std::strerror(errno)) + rejected;
     if (!S_ISREG(info.st_mode)) return "is " + KindOf(info.st_mode) + ", not a file" + rejected;
     if (info.st_size == 0) return "is empty" + rejected;
+    // A size that an image may have is not the one refused: the file was
+    // written or replaced between that look and this one.
+    if (info.st_size <= image::kMaxImageSize) {
+        return "has changed since it was refused: it is " + std::to_string(info.st_size) + " bytes now" + rejected;
+    }
     return "is " + std::to_string(info.st_size) + " bytes, more than the " + std::to_string(image::kMaxImageSize) +
            " an image may have" + rejected;
+}
+
+// Why stat failed at `device`, from its errno. Only ENOENT and ENOTDIR say
+// that nothing is there; and stat follows links, so that the path itself may
+// still be a link whose end is missing.
+std::string UnreachedReason(const std::string& device, int failure) {
+    if (failure != ENOENT && failure != ENOTDIR) {
+        return device + " cannot be looked at: " + std::strerror(failure);
+    }
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+    if (error) return device + " is not there";
+    return device + " is a link to " + target.string() + ", and what it leads to is not there";
+}
+
+// The paths in `folder`, sorted: none when it cannot be opened, and those
+// found until then when reading it fails on the way. (A range-for would
+// throw there: only the iterator's constructor takes the error code.)
+std::vector<std::string> PathsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        paths.push_back(entry->path().string());
+        entry.increment(error);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 }  // namespace
@@ -71,9 +106,11 @@
     const std::string device = error ? serial::ResolveDevice(port) : resolved.string();
     struct stat info {};
     if (::stat(device.c_str(), &info) != 0) {
-        problem = port + " reaches no device: " + device + " is not there";
+        const int failure = errno;  // before the strings below can change it
+        problem = port + " reaches no device: " + UnreachedReason(device, failure);
         return std::nullopt;
     }
+    // A regular file too: output redirected to an unplugged device leaves one.
     if (!S_ISCHR(info.st_mode)) {
         problem = port + " reaches no device: " + device + " is " + KindOf(info.st_mode);
         return std::nullopt;
@@ -81,10 +118,7 @@
     // The same node, whatever the path to it: by its device number.
     const std::filesystem::path byId = serial::DeviceDirectory() + "/serial/by-id";
     if (resolved.parent_path() == byId) return device;
-    std::vector<std::string> links;
-    for (const auto& entry : std::filesystem::directory_iterator(byId, error)) links.push_back(entry.path().string());
-    std::sort(links.begin(), links.end());
-    for (const std::string& link : links) {
+    for (const std::string& link : PathsIn(byId)) {
         struct stat target {};
         if (::stat(link.c_str(), &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == info.st_rdev)
             return link;
